The web view tests cannot tell whether `isLoading()` is already false when the delegate hears of a failure. The journal claims to note the loading state for each callback, but its failure entry leaves it out. The rules about the end of a load are also only partly pinned: a finish that comes first, a new load after an earlier one ended, and a load that ends with no delegate are all unchecked. Please make the failure entry honest and cover these cases, so that a view stuck in loading, or told twice, fails a test. The existing checks must stay.

The fault is in the test's own recorder. The comment above `RecordingDelegate` says that it journals each callback and notes whether `isLoading` was true when the callback ran. `webViewDidFailLoadWithError` does not do that: its `WebView&` parameter has no name, and it pushes only "fail " followed by the error's code. The view is in reach and is ignored, so a wrong loading state during a failure leaves no trace in the journal.

Take a failure with code -1009. If the view already counts as not loading when the delegate is told, the present code records "fail -1009". If the view still counts as loading at that moment, the present code records the same "fail -1009". With the loading state appended, the first case still gives "fail -1009", while the second gives "fail -1009 loading". An expected list that contains "fail -1009" therefore becomes stricter without a change to its text.

The expectation itself comes from the contract of `WebView`: `isLoading()` holds from the start of a main-frame load to its end or failure. A delegate that is being told of the failure is past that point, so it should read false. The view probably clears its flag before it calls the delegate.

I append " loading" in the failure callback rather than add a separate boolean member. A second member would need its own check in each test and could be forgotten, while the journal is what the tests already compare. The suffix also matches the documented "start loading" form. The class comment needs care too, because "each callback" is too broad: the delegate interface also has a question asked before each navigation, and this recorder does not override it. I narrow the comment to the start and the end of a load.

The existing loading test says in a comment that the start callback comes only after a loop turn, yet nothing checks it. It runs the loop straight away, so a start reported from inside `loadRequest` would look identical. An empty journal just before `runUntilIdle()` settles that. I look at the journal there and not at `isLoading()`, since the promise is about when reports arrive. I also check `isLoading()` directly after `page().fail(-1009)`, because a check made only after further ends cannot say which of them stopped the loading.

That test sends a failure first, so it covers only one order of ends. The opposite order deserves its own case, since finish and failure have separate entry points in the view and either could lack the guard. After a finish for "https://ads.example/a", a late `fail(-1009)` and a second `finish()` should leave the journal at "start loading", "finish". Without a guard on the failure side, a third entry would appear and a client would treat a page that is already showing as failed.

Ignoring later ends has an opposite risk: a view that remembers it has told an end and never forgets it. A single load cannot expose that. Three loads in a row on the same view can: a failure, then a finish, then a failure with code -1. The journal must hold six entries, one start and one end per load, and `request()` must name the last URL. This also shows that a failed load does not prevent the next one from starting.

The remaining gap is a view without a delegate. If the loading flag were cleared inside the branch that calls the delegate, a view with none would stay loading for good, and no journal could show it because nobody is listening. So the new case drops the delegate, confirms that `view->delegate()` is null, and then checks `isLoading()` after a failure and after a finish. The null check matters: the view does not retain its delegate, and if that ever changed, the test would quietly exercise the ordinary path instead.

I give this its own test and do not extend `WithoutADelegateEveryNavigationGoesAhead`. That one is about whether a navigation may begin, and its name says so. Mixing in how loads end would make a failure there harder to read.

The new cases all need a load that has started and is waiting for the test to end it. A small fixture helper, `startLoad`, asks for the URL, runs the loop until idle and expects `isLoading()` to be true. That last check keeps the later ones meaningful: an `EXPECT_FALSE(view->isLoading())` after an end proves little if the load never began. The simulated page leaves a load running until it is finished or failed by hand, so the helper returns in a stable state.

Nothing outside these tests has to change, and I expect the view to satisfy all of this as it stands. I leave `stopLoading()` out, because what the delegate hears when a load is stopped is a separate question that still has to be checked. Starting a second load while the first is still running is left out for the same reason.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Journals each callback, noting whether isLoading was true when it ran; for example, "start
-// loading".
+// Journals the start and the end of each load as the view tells them, noting whether isLoading was
+// true when the callback ran: "start loading" for a start told while loading, "finish" for an end
+// told once the loading was over.
 class RecordingDelegate : public kit::WebViewDelegate {
 public:
     void webViewDidStartLoad(WebView& view) override {
@@ -24,9 +25,9 @@
     void webViewDidFinishLoad(WebView& view) override {
         calls.push_back(std::string("finish") + (view.isLoading() ? " loading" : ""));
     }
-    void webViewDidFailLoadWithError(WebView&, std::shared_ptr<const kit::Error> error) override {
-        // Only the error's code is journaled, as in "fail -1009".
-        calls.push_back("fail " + std::to_string(error->code()));
+    void webViewDidFailLoadWithError(WebView& view, std::shared_ptr<const kit::Error> error) override {
+        // Of the error only the code is journaled, as in "fail -1009".
+        calls.push_back("fail " + std::to_string(error->code()) + (view.isLoading() ? " loading" : ""));
     }
     std::vector<std::string> calls;
 };
@@ -45,6 +46,12 @@
     }
     // The simulated page behind the view, through which tests end or fail its load by hand.
     SimWebPage& page() { return SimWebPage::of(*view); }
+    // Loads `url` and lets the load start; it then lasts until the test ends it through page().
+    void startLoad(const char* url) {
+        view->loadRequest(*Url::parse(url));
+        runUntilIdle();
+        EXPECT_TRUE(view->isLoading());
+    }
 
     std::shared_ptr<WebView> view;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -53,9 +60,11 @@
 TEST_F(WebViewTest, LoadingLastsFromStartToTheFirstEndAndOnlyThatEndIsTold) {
     view->loadRequest(*Url::parse("https://ads.example/a"));
     // The start callback comes only after a loop turn, with the view already loading.
+    EXPECT_TRUE(delegate->calls.empty());
     runUntilIdle();
     EXPECT_TRUE(view->isLoading());
     page().fail(-1009);
+    EXPECT_FALSE(view->isLoading());
     page().fail(-1);
     page().finish();
     // Only the first end is reported; the later fail and finish are ignored.
@@ -65,12 +74,50 @@
     EXPECT_EQ(view->request()->absoluteString(), "https://ads.example/a");
 }
 
+TEST_F(WebViewTest, AFinishedLoadIsNotToldToFailOrFinishAgain) {
+    startLoad("https://ads.example/a");
+    page().finish();
+    EXPECT_FALSE(view->isLoading());
+    page().fail(-1009);
+    page().finish();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start loading", "finish"}));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->request()->absoluteString(), "https://ads.example/a");
+}
+
+TEST_F(WebViewTest, EachLoadAfterAnEndedOneIsToldItsOwnStartAndEnd) {
+    startLoad("https://ads.example/a");
+    page().fail(-1009);
+    startLoad("https://ads.example/b");
+    page().finish();
+    startLoad("https://ads.example/c");
+    page().fail(-1);
+    // Ignoring the later ends of one load must not swallow the end of the next.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"start loading", "fail -1009", "start loading", "finish",
+                                        "start loading", "fail -1"}));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->request()->absoluteString(), "https://ads.example/c");
+}
+
 TEST_F(WebViewTest, WithoutADelegateEveryNavigationGoesAhead) {
     delegate.reset();
     // A non-http scheme still starts loading when no delegate is there to refuse it.
     view->loadRequest(*Url::parse("vmsg://x/y"));
     runUntilIdle();
     EXPECT_TRUE(view->isLoading());
+}
+
+TEST_F(WebViewTest, WithoutADelegateLoadingStillEnds) {
+    delegate.reset();
+    // The view does not retain its delegate, so nobody is told of what follows.
+    EXPECT_EQ(view->delegate(), nullptr);
+    startLoad("https://ads.example/a");
+    page().fail(-1009);
+    EXPECT_FALSE(view->isLoading());
+    startLoad("https://ads.example/b");
+    page().finish();
+    EXPECT_FALSE(view->isLoading());
 }
 
 TEST_F(WebViewTest, TouchesOnThePageAreHitTestedOnTheView) {
